When the first word after `rankdesk` is not a known command or option, the error repeats that word and then prints the whole usage text. Someone who types `stast`, `list`, `-help` or `version` has to search that text for the right spelling. The error should also name the command or top-level option the word most resembles, for example `unknown command: stast (did you mean stats?)`. Capital letters and leading dashes should not prevent a match. Words that resemble nothing keep today's message. The exit status stays 2, and the suggested command must not be run.

After the built-in options are handled, `runTopLevel` calls `findCommand(first)`, and a null result ends the run as a usage problem. The only thing the present code works out about the unknown word is whether it starts with a dash, which selects between "unknown option: " and "unknown command: ". The word is then appended and the text goes to `usageProblem` together with `programUsage()`. So for a small typing slip the user gets their own word back, followed by the full usage.

The information needed for a better answer is already in the program. `findCommand` walks `headlessCommands()`, so every command name is available there. The three long options `--help`, `--version` and `--sample` exist in `runTopLevel` as string literals inside its comparisons. The present code tests for exact equality alone, so a word that is one letter away from a name is treated like a word that has nothing to do with any name.

Take `rankdesk stast`. Today the problem text is `unknown command: stast`. With the new lines it becomes `unknown command: stast (did you mean stats?)`. Likewise, `rankdesk -help` gives `unknown option: -help` today and will give `unknown option: -help (did you mean --help?)`. In both cases `usageProblem` still puts "rankdesk: " in front, prints the usage after a blank line and returns `kExitUsage`, which is 2.

I do not want to run the guessed command. A command such as `listing` writes a file, so a wrong guess could leave output the user never asked for. A script with a misspelled command should also keep failing instead of starting to work by accident. The suggestion is therefore only text added to the message, and the control flow of the failure stays as it is.

The comparison ignores leading dashes and the case of the letters A to Z, which is the job of `bareWord`. Confusing the two forms is a likely mistake, because some first words are commands and others are options: `version` for `--version`, or `--stats` for `stats`. Since I compare bare words, one search over commands and options together handles both directions. The suggestion itself always shows the name exactly as it must be typed, with its dashes. I lower the letters by hand instead of calling `std::tolower`, because the names are plain ASCII and the result should not depend on a locale.

For the distance I count single-letter slips in `slipsBetween`: a missing, added or wrong letter, or two swapped neighbours. The swap needs its own case. Under a plain edit distance `stast` is two steps away from `stats`, although it is one of the most common kinds of typing error. Counting it as one slip lets me keep the limit tight for short names. The function fills a table indexed by the lengths of the two beginnings being compared, which is more than fast enough for one word against seven short names.

The limit grows with the name: a name of `bare.size()` letters allows `bare.size() / 3` slips. For `help` and `stats` that is one slip, and for `sample`, `version` and `listing` it is two. A fixed limit of two would accept half of the letters of `help` being wrong, and a fixed limit of one would be strict for seven-letter names. A word like `frobnicate` is at least three letters longer than any of the names, so it needs at least three slips and gets no suggestion.

A pure slip count does not handle abbreviations well. `list` needs three more letters to become `listing`, which is over the limit of two, yet it is a very natural thing to type. So a word that is the beginning of a name counts as zero slips. This rule also covers the case where the bare words are equal, such as `version` against `--version`, because a name begins with itself.

The beginning rule needs a lower bound. A bare word that is empty, from `-`, `--` or an empty argument, would begin every name and always produce the first command. A single letter is also misleading: `-c` is more probably a mistaken `-C` than a shortened `compare`. `closestName` therefore returns an empty string for fewer than two letters, and the message for such input stays exactly as it is now.

When several names are within their limits, the one with the fewest slips wins, and on a tie the earlier one is kept. Commands are searched in the order of their table, then the options, so the result is deterministic. I considered listing all equally good names, but the present names differ so much from one another that a tie needs an unusual word. One clear suggestion reads better in a one-line message, and the complete usage still follows it.

The option names need one definition that both the comparisons and the search use. I introduce `kHelpOption`, `kVersionOption` and `kSampleOption`, collect them in `kLongOptions`, and let `runTopLevel` compare against the constants. With separate literals, a renamed option could keep being suggested under its old spelling. I leave `-h` as a literal in its comparison, because a one-letter name is of no use as a suggestion. Commands need no such step: a new row in `headlessCommands()` is considered automatically.

The message is built in its own function, `unknownWord`, next to the other small helpers. It keeps the distinction between option and command and appends the suggestion only if there is one. The call site in `runTopLevel` then shrinks to a single statement, and the explanation of the wording no longer interrupts the path from the lookup to the run. The text before the parenthesis is unchanged, so anything that looks for `unknown command: stast` at the start of the problem still finds it. A comparison against the entire stderr text for a near miss would notice the difference, which is the intended change.

The hint must apply only to words that fail today. Exact matches for the three options are tested before the lookup, and a known command is returned by `findCommand`, so neither reaches `unknownWord`. The folders given with a leading `-C` play no part in it either, because the search receives only `first`. Thus `rankdesk -C a stast` gives the same suggestion as `rankdesk stast`, and no folder is entered on this path.

Tests should pin down one case for each rule: `stast` for a swap, `list` for a shortened name, `STATS` for capital letters, `-help` and `version` for the dashes, and `--sampel` for a slip in an option. Each should give exit code 2, nothing on out, and the suggestion on err. On the other side, `frobnicate`, `-c`, `--` and an empty argument should contain no "did you mean". Those negative cases matter as much as the positive ones, since a suggestion that appears for unrelated words would soon be ignored.

@@ -2,10 +2,13 @@
  * Turns the command line into a finished run with its exit code, or into the request to start the
  * viewer. runTopLevel gathers the leading -C folders, then answers a built-in option or looks the
  * next word up in the command table, which also feeds the usage text. A named command receives the
- * folders as arguments, while --sample enters them here.
+ * folders as arguments, while --sample enters them here. An unknown word is reported together with
+ * the command or option it most resembles, when one is near enough.
  */
 #include "main/HeadlessCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 
 #include "main/CommandLine.h"
@@ -21,12 +24,75 @@
 
 constexpr const char* kVersion = RANKDESK_VERSION;
 
+constexpr const char* kHelpOption = "--help";
+constexpr const char* kVersionOption = "--version";
+constexpr const char* kSampleOption = "--sample";
+// The options an unknown word is compared with, besides the commands.
+constexpr const char* kLongOptions[] = {kHelpOption, kVersionOption, kSampleOption};
+
 // The pointer stays valid because the table is a static vector; null means an unknown name.
 const HeadlessCommand* findCommand(const std::string& name) {
   for (const HeadlessCommand& c : headlessCommands()) {
     if (name == c.name) return &c;
   }
   return nullptr;
+}
+
+// The word without its leading dashes, its letters A to Z in lower case.
+std::string bareWord(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// The fewest slips that turn name into typed, a slip being a letter missing, added or wrong, or
+// two neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[t][n] compares the first t letters of typed with the first n of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t t = 0; t <= typed.size(); ++t) {
+    for (std::size_t n = 0; n <= name.size(); ++n) {
+      if (t == 0 || n == 0) {
+        slips[t][n] = t + n;
+        continue;
+      }
+      const std::size_t wrong = typed[t - 1] == name[n - 1] ? 0 : 1;
+      slips[t][n] = std::min(
+          {slips[t - 1][n] + 1, slips[t][n - 1] + 1, slips[t - 1][n - 1] + wrong});
+      if (t > 1 && n > 1 && typed[t - 1] == name[n - 2] && typed[t - 2] == name[n - 1]) {
+        slips[t][n] = std::min(slips[t][n], slips[t - 2][n - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The command or long option that word most resembles; empty when none is near enough.
+std::string closestName(const std::string& word) {
+  const std::string typed = bareWord(word);
+  // A single letter is more likely a wrong short option than a shortened name.
+  if (typed.size() < 2) return {};
+  std::vector<std::string> names;
+  for (const HeadlessCommand& c : headlessCommands()) names.emplace_back(c.name);
+  for (const char* option : kLongOptions) names.emplace_back(option);
+  std::string closest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::string bare = bareWord(name);
+    // The beginning of a name, or all of it, counts as no slip.
+    const bool begins = bare.compare(0, typed.size(), typed) == 0;
+    const std::size_t slips = begins ? 0 : slipsBetween(typed, bare);
+    // One slip is allowed for every three letters of the name.
+    if (slips > bare.size() / 3) continue;
+    if (closest.empty() || slips < fewest) {
+      closest = name;
+      fewest = slips;
+    }
+  }
+  return closest;
 }
 
 // Sets the exit code alone; the other members keep their defaults.
@@ -34,6 +100,14 @@
   TopLevel top;
   top.exitCode = exitCode;
   return top;
+}
+
+// The problem to report for a first word that is neither a command nor a built-in option.
+std::string unknownWord(const std::string& word) {
+  const bool option = !word.empty() && word[0] == '-';
+  const std::string problem = (option ? "unknown option: " : "unknown command: ") + word;
+  const std::string closest = closestName(word);
+  return closest.empty() ? problem : problem + " (did you mean " + closest + "?)";
 }
 
 }  // namespace
@@ -85,15 +159,15 @@
   // The folders are handed back without being entered.
   if (i >= argc) return {true, kExitDone, folders};  // the viewer
   const std::string first = argv[i];
-  if (first == "--help" || first == "-h") {
+  if (first == kHelpOption || first == "-h") {
     out << programUsage();
     return ended(kExitDone);
   }
-  if (first == "--version") {
+  if (first == kVersionOption) {
     out << kProgramName << ' ' << kVersion << '\n';
     return ended(kExitDone);
   }
-  if (first == "--sample") {
+  if (first == kSampleOption) {
     // Exactly one argument may follow: with --sample at index 1, argc must be 3. This test also
     // guards the read of argv[i + 1].
     if (i + 2 != argc || argv[i + 1][0] == '\0') {
@@ -110,12 +184,7 @@
     return ended(copySample(from, argv[i + 1], out, err));
   }
   const HeadlessCommand* command = findCommand(first);
-  if (!command) {
-    // Only the wording depends on this; both cases end as a usage problem.
-    const bool option = !first.empty() && first[0] == '-';
-    return ended(usageProblem(err, (option ? "unknown option: " : "unknown command: ") + first,
-                              programUsage()));
-  }
+  if (!command) return ended(usageProblem(err, unknownWord(first), programUsage()));
   // The command sees its name at argv[1], then the folders given before it, then its own
   // arguments.
   std::vector<std::string> args = {argv[0], first};
